The DependantsEdit tests don't say when a family has nothing to confirm. Cover that state: no holder, a holder without links whose list is empty, a cleared editor and one just committed. Otherwise Confirma could be offered with nothing to write, and no test of the editor would notice.

DependantsEdit::confirmable() is true when there is a holder and he either had links or has someone in the list. So it has two ways of being false: no holder, or a holder with neither links nor a list. After the commit of holder 1's family, the present check only asks for the expected links and discounts in the tables, for hasHolder() to be false and for no message to be shown. It says nothing about whether the emptied editor still claims to have something to write.

The gap matters because a wrong version of the rule could slip through. Suppose confirmable() returned only hasHolder(). Holder 7, who has no seeded links, would then be confirmable as soon as he is chosen, although the correct answer with an empty list is false. Likewise, if the holder check were dropped and the links flag survived the commit, the line on hasHolder() would still pass for holder 1, whereas a check that confirmable() is false would fail.

I prefer to test this on DependantsEdit itself and not through the button of the window. The rule belongs to the editor, and a failure there points straight at it. One editor can go through the states in order: new, holder 7 alone, member 4 added, member 4 removed, member 4 added again, then cleared. The expected answers are false, false, true, false, and false again after clear(). The single true in the middle keeps the test from passing with a confirmable() that always answers false. For the committed case, one more expectation beside the existing hasHolder() check is enough, since a family has just been written there.

Removing member 4 is the edge case worth most, because the answer has to go back to false for a holder who never had links. Holder 1 would be the wrong choice for that step: his seeded links make an empty list worth confirming. Nothing in the new test calls confirm(), so it needs no comparison of the tables, and the program itself doesn't have to change.

@@ -234,6 +234,7 @@
     EXPECT_EQ(discount("ALUNOS", 4), 12.5);
     // A committed confirmation empties the editor, so the next number chosen is a holder again.
     EXPECT_FALSE(f.hasHolder());
+    EXPECT_FALSE(f.confirmable());
     EXPECT_TRUE(messages().shown().isEmpty());
 }
 
@@ -248,6 +249,26 @@
     EXPECT_EQ(f.confirm(), db::PostingResult::Committed);
     EXPECT_EQ(count("AlunosDependentes"), 0);
     EXPECT_EQ(discount("AlunosAtivos", 2), 0);
+}
+
+// Without a holder, or with one who had no links and has an empty list,
+// there is nothing to confirm.
+TEST_F(Dependants, AFamilyWithNothingToWriteIsNotConfirmable)
+{
+    DependantsEdit f = family();
+    EXPECT_FALSE(f.confirmable());
+    // Holder 7 has no seeded links, so only his list can make him confirmable.
+    ASSERT_FALSE(choose(f, 7));
+    EXPECT_FALSE(f.confirmable());
+    ASSERT_FALSE(choose(f, 4));
+    EXPECT_TRUE(f.confirmable());
+    f.remove(0);
+    EXPECT_FALSE(f.confirmable());
+    // Cleared with a dependant in the list, the editor has no holder left to confirm.
+    ASSERT_FALSE(choose(f, 4));
+    f.clear();
+    EXPECT_FALSE(f.hasHolder());
+    EXPECT_FALSE(f.confirmable());
 }
 
 // A percentage of 100 or more is refused when typed and, when a member's own
